On Windows, KoSocketPair builds its pair by listening on a loopback port and connecting to it. If another process happens to connect to that port first, the call returns false, although nothing is wrong with sockets on the machine. Callers want a connected pair and can do little about a stranger's unlucky timing.

KoSocketPair should tolerate a few such foreign connections. It should drop them and still return the two ends that belong together, never a foreign one. Real failures should still return false with both handles invalid.

KoSocketPair opens a listening socket on the loopback address, connects pair[0] to it and accepts pair[1]. It then compares the local address of pair[0] with the peer address of pair[1]. If they differ, some other process got in first, so both sockets are closed and the function returns false. The check itself is right, because a foreign connection must not become half of the pair. The awkward part is that a mismatch ends the whole call, even though the connection we made may be sitting right behind the foreign one.

There is a second way to lose to the same visitor. The listening socket is given a backlog of 1. If a foreign connection takes that single place before pair[0] connects, our own connect can be refused, and then there is nothing to accept at all. Accepting more than once therefore does not help by itself. The queue also needs room for a few visitors besides our own connection.

Take an example where pair[0] connects from port 50001 and another process has already connected from port 50002. Under the present code, either our connect fails because the queue is full, or the queue admits both and accept returns the connection from 50002. In the second case 50001 is compared with 50002, and the function closes both ends. The result is false either way. With the new code both connections fit in the queue. The one from 50002 is accepted and closed, the next accept returns the one from 50001, and the function returns true.

The simplest alternative is to run the whole sequence again after a mismatch, with a new listening socket and a new port. I prefer not to, because it throws away a good connection and needs an arbitrary number of attempts. Our connection is already established when accepting starts, so it is in the queue, and taking connections until it turns up is enough. Anyone who connects later stands behind it, so a steady stream of visitors cannot prolong the loop.

This does need the address of pair[0] before the accept rather than after it, so getsockname moves up to follow connect directly. If it fails, ok becomes false and no accept is attempted, which still ends in false as it does now. For the other side I let accept fill in the peer address instead of calling getpeername afterwards. That matters in a loop: a visitor may have disconnected by the time it is examined, and a failing getpeername would leave it unclear whose connection was in hand. KoAcceptSocket passes null pointers for the address, and its signature is public, so the new helper calls accept itself and wraps the result in NotInherited. The accepted end is kept from child processes in the same way.

One more case belongs to the same problem. Windows can make accept fail with WSAECONNRESET when a pending connection was dropped by its maker before it was accepted. A visitor that connects and leaves at once would then still break the pair. The helper continues on that one error, since pair[0] is open throughout and the dropped connection is therefore taken to be someone else's. Any other accept error ends the loop and returns KO_INVALID_SOCKET.

The loop must not hang, so I look at when accept could block. It blocks only on an empty queue, and the queue cannot be empty before our connection has been taken out. Once that one is taken, its address matches and the helper returns. The remaining risk would be the system resetting our own loopback connection while both ends are in this process. I consider that too remote to justify a non-blocking listening socket, whose mode the accepted socket would inherit and which would then have to be undone.

For the backlog I choose 8, a named constant with a comment saying why it is more than 1. The port is picked by the system and lives only for the length of this call, so more than a handful of visitors is very unlikely. If the queue does fill before we connect, connect can still fail and the function returns false. That limit is acceptable, and it is wider than the present one.

The end of the function becomes simpler. An accepted pair[1] is by construction the matching connection, so a valid handle there means success. On failure pair[1] already holds KO_INVALID_SOCKET, either from the start of the function or from the helper, so only pair[0] needs closing and resetting. The promise that both handles are invalid after a failure is kept. The header describes the function as returning false on failure, and that remains accurate.

A test should pin down that a returned pair is really connected, by sending bytes from each end and reading them at the other. It should also check that several pairs made in a row do not cross. The foreign connection is harder to provoke through KoSocketPair, because the port is unknown outside the call. A stress test could have a second thread try to connect to loopback ports while pairs are being made, and require that each successful pair carries only its own data. Such a test should not require success every time, since enough visitors can still fill the queue.

@@ -5,11 +5,37 @@
 
 namespace {
 
+// How many connections may wait at the listening socket of KoSocketPair: its
+// own, and a few that other processes happen to make to the same port first.
+const int kPairBacklog = 8;
+
 // Sockets are handles, inherited by child processes unless told otherwise.
 KoSocketHandle NotInherited(KoSocketHandle socket) {
     if (socket != KO_INVALID_SOCKET)
         SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
     return socket;
+}
+
+// The waiting connection that was made from the given address; any that other
+// processes made before it are closed and passed over. It must be established
+// already, and its other end held open: it is then in the queue, so the loop
+// comes to it. KO_INVALID_SOCKET on failure.
+KoSocketHandle AcceptFrom(KoSocketHandle listening, const sockaddr_in& address) {
+    for (;;) {
+        sockaddr_in peer{};
+        int length = sizeof peer;
+        KoSocketHandle accepted =
+            NotInherited(::accept(listening, reinterpret_cast<sockaddr*>(&peer), &length));
+        if (accepted == KO_INVALID_SOCKET) {
+            // A connection dropped while it waited is not the one wanted,
+            // whose other end is still open.
+            if (WSAGetLastError() == WSAECONNRESET) continue;
+            return KO_INVALID_SOCKET;
+        }
+        if (peer.sin_port == address.sin_port && peer.sin_addr.s_addr == address.sin_addr.s_addr)
+            return accepted;
+        ::closesocket(accepted);
+    }
 }
 
 } // namespace
@@ -65,26 +91,23 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
+    // Where the first end connects from, which tells its connection from others.
+    sockaddr_in mine{};
+    int mineLength = sizeof mine;
     bool ok = ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::listen(listening, 1) == 0 &&
+              ::listen(listening, kPairBacklog) == 0 &&
               ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     if (ok) pair[0] = KoOpenSocket();
     ok = ok && pair[0] != KO_INVALID_SOCKET &&
-         ::connect(pair[0], reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (ok) pair[1] = KoAcceptSocket(listening);
-    ::closesocket(listening);
+         ::connect(pair[0], reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+         ::getsockname(pair[0], reinterpret_cast<sockaddr*>(&mine), &mineLength) == 0;
     // The accepted connection must be the one just made, not another
     // process's that came first.
-    sockaddr_in mine{}, peer{};
-    int mineLength = sizeof mine, peerLength = sizeof peer;
-    if (ok && pair[1] != KO_INVALID_SOCKET &&
-        ::getsockname(pair[0], reinterpret_cast<sockaddr*>(&mine), &mineLength) == 0 &&
-        ::getpeername(pair[1], reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
-        mine.sin_port == peer.sin_port && mine.sin_addr.s_addr == peer.sin_addr.s_addr)
-        return true;
+    if (ok) pair[1] = AcceptFrom(listening, mine);
+    ::closesocket(listening);
+    if (pair[1] != KO_INVALID_SOCKET) return true;
+    // There is no second end to close: only the first may be open.
     if (pair[0] != KO_INVALID_SOCKET) ::closesocket(pair[0]);
-    if (pair[1] != KO_INVALID_SOCKET) ::closesocket(pair[1]);
     pair[0] = KO_INVALID_SOCKET;
-    pair[1] = KO_INVALID_SOCKET;
     return false;
 }
